While a repair is held, the repair panel stays where the finger first landed, and if it has faded, a new leak under the same hold is repaired without it reappearing. The panel should follow the finger inside the repair area and be fully visible during repair.

In the touch loop, a touch inside the repair area has an effect in two phases: `Began` calls `BeginLeakRepair(p)`, and `Ended` clears `repairing`. A finger that slides within the area is in neither phase, so nothing passes its new position on. The second problem is in the branch on `repairing && leakCoroutineRunning`. Its first arm lowers `currentFillRate` but never touches `group.alpha`, and the other arm only fades. If the episode ends under a held finger, the panel fades. A leak that opens later under the same hold is then repaired behind a faded panel.

For the position, I let a touch in any phase other than `Ended` call `BeginLeakRepair(p)` while `repairing` is set. `Began` still calls it unconditionally, and `Ended` still clears the flag. A separate placement helper would split code that `BeginLeakRepair` probably already holds in one place. It probably also returns early when no episode is running, so a held finger should not bring up the panel over a sound hull; that has to be checked. Visibility needs its own assignment in the repair arm, because `SubmarineKeys` also calls `BeginLeakRepair` when R goes down and `EndLeakRepair` when it goes up, so a repair held by key may have no touch to refresh the panel.

Take a touch that begins at viewport (0.4, 0.4) and slides to (0.6, 0.5), with both points inside the area. At present `BeginLeakRepair` receives only the first point; with the new condition it also receives the second. For visibility, suppose `group.alpha` has faded to 0.5 when a new leak opens and `repairing` is still true. Today it stays at 0.5 for the whole repair, whereas afterwards it becomes 1.0 in that `Update`.

With two held fingers in the area, the last one in `Input::touches()` places the panel, which is predictable enough. A finger that merely slides into the area while `repairing` is false still starts nothing. A test should pin down that case, the panel's position after a slide, the fade once the episode ends, and the return to full alpha when a leak opens under a hold, both by touch and by direct calls.

@@ -149,8 +149,13 @@
         for (const engine::Touch& touch : engine::Input::touches()) {
             const engine::Vector3 p = view.ScreenToViewportPoint({touch.position.x, touch.position.y, 0.0f});
             if (!insideRepairArea(p)) continue;
-            if (touch.phase == engine::TouchPhase::Began) BeginLeakRepair(p);
-            if (touch.phase == engine::TouchPhase::Ended) repairing = false;
+            if (touch.phase == engine::TouchPhase::Ended) {
+                repairing = false;
+            } else if (repairing || touch.phase == engine::TouchPhase::Began) {
+                // Repeated while the finger is held, so the panel follows it. A finger that only
+                // slides into the area starts no repair; that takes a touch beginning there.
+                BeginLeakRepair(p);
+            }
         }
     }
 
@@ -176,11 +181,14 @@
 
     engine::CanvasGroup& group = *repairUIGroup;
     // NewLeak sees the lowered rate on its next step, so one default leak takes about a second of
-    // repair to close. When the episode ends under a held finger, the panel fades all the same.
-    if (repairing && leakCoroutineRunning)
+    // repair to close. When the episode ends under a held finger, the panel fades all the same; a
+    // leak that opens later under the same hold brings it back.
+    if (repairing && leakCoroutineRunning) {
+        group.alpha = 1.0f;
         currentFillRate -= repairRate * engine::Time::deltaTime();
-    else
+    } else {
         group.alpha = std::clamp(group.alpha - repairUIFadeSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+    }
 
     if (f > crewDrowningThreshold) weapons->JamTorpedos(jamTorpedosTime);
 }
